A second start that finds the session's lock taken hands its files to the running program. If that program ends or crashes before it answers, the second start keeps trying until its time is up, or gives up when the connection drops. Either way it then runs without the session's lock, so later starts cannot hand files to it. Such a start should become the session's program itself as soon as the lock is free, and open its own files. If the connection drops while the lock is still held, it should keep asking within its time limit.

handOver exists for a start that has just learned from claim() that another process holds the session's lock. It opens a QLocalSocket, sends the message and waits for one byte. The loop assumes that the process which held the lock a moment ago is still there, and either listens already or soon will. It never considers that this process may have ended in the meantime.

That assumption fails in two ways. When nobody listens, waitForConnected fails and the loop sleeps 50 ms and tries again, which is right for a program that is still starting but useless for one that has crashed. When the connection is made and then closed without an answer, getChar fails and handOver returns false at once. In both cases this process has not tried the lock again since claim() failed.

The consequence shows in main. It ends the process only when claim() is false and the hand-over succeeds; otherwise it carries on and later calls listen(). The lock is what entitles a process to listen, so a start that carries on without it probably does nothing useful in listen(). The user then has a running program that no later start can reach, and the next start to claim the lock opens separately beside it.

The lock itself says whether the running program is still there, because it goes with its process however that process ends. So I call claim() again inside the loop whenever an attempt brings no answer. If it returns true, handOver returns false: the files were not handed over, and main already treats that as the signal to run and open them itself. By then m_lockFd is set in the usual case, so the later listen() call works as it does for a first start. No caller has to change.

I consider interpreting the socket error instead, for example treating a refused connection as proof of a crash. That is weaker, because a socket file left by a crash also refuses connections while a new program holds the lock and has not begun to listen. Only the lock tells these two situations apart. Leaving the retry to main would also work, but main would learn of a free lock only after the whole timeout had passed.

To keep the loop readable I move one attempt into a local function, ask(), which returns the byte received or kNoAnswer. A failed connection, a dropped connection and an expired deadline all lead to the same next step, so one value covers them. Any other byte is still compared with kAnswer and decides the result immediately, as it does today. The 50 ms pause gets a name, kAskAgainMs, and keeps its value.

Take a timeoutMs of 3000 and a running program that crashes right after this start's claim() has failed, leaving its socket file behind. Under the present lines each connection attempt fails, the loop sleeps 50 ms each time, and after about 3000 ms handOver returns false with m_lockFd still at -1. Under the new lines the first ask() returns kNoAnswer, claim() obtains the freed lock and returns true, and handOver returns false almost at once with the lock held.

Now take the same timeout and a running program that is shutting down, where the connection succeeds and is closed after 400 ms without an answer. Today handOver returns false at about 400 ms and this process has no lock. With the change, ask() gives kNoAnswer and claim() is tried. If the old process still holds the lock at that instant, the start sleeps 50 ms and asks again, and it takes the lock at about 450 ms if the old process has gone by then.

Asking again after a dropped connection must not open the files twice. readHandOver writes kAnswer and flushes it before it emits filesHandedOver, so a connection that the running program drops without answering has handed nothing on. That order now carries more weight, and I state it in a comment there. One visible effect is that a program which stays alive but keeps dropping connections now holds the start until its deadline, where today the first drop ends the wait.

Two more spots deserve care because a waiting start may now take the lock very soon after it is released. The destructor closes m_server before it closes m_lockFd, and closing a QLocalServer removes its socket file. In the reverse order it could delete the socket of the successor, so I write the reason down. claim() also gains an early return when m_lockFd is already open, because it now has a second caller and a repeated call would otherwise overwrite the descriptor it holds.

If several starts wait when the program ends, one of them gets the lock. The others see claim() fail, keep asking, and can hand their files to the new program once it listens, provided that happens within their own time. If claim() returns true because the lock file can no longer be opened, handOver also returns false early and the process runs on its own, as claim() already arranges for a first start. I skip the pause once the deadline has passed, so that a silent program does not cost an extra 50 ms.

A test should let one instance claim the lock without listening, start handOver on a second instance in another thread, and destroy the first. It should check that handOver returns false well before the timeout, and that a third instance can hand files to the second after the second calls listen(). Another test should close an accepted connection without answering while the lock stays held, then answer the next connection, and expect true. The plain case, in which the running program answers, should still return true and emit the files exactly once.

@@ -18,6 +18,25 @@
 constexpr char kAnswer = '\n';
 // How long the running program has to read a hand-over.
 constexpr int kReadMs = 5000;
+// How long a start waits before it asks the running program again.
+constexpr int kAskAgainMs = 50;
+// What ask() gives when the running program did not answer.
+constexpr char kNoAnswer = 0;
+
+// Sends the message once and waits for the answer. kNoAnswer when nobody listens, when the
+// connection ends without an answer, or when the deadline passes first.
+char ask(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return kNoAnswer;
+    socket.write(message);
+    while (socket.bytesAvailable() == 0 &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    char answer = kNoAnswer;
+    return socket.getChar(&answer) ? answer : kNoAnswer;
+}
 
 } // namespace
 
@@ -25,6 +44,8 @@
     : QObject(parent), m_folder(folder) {}
 
 SessionInstance::~SessionInstance() {
+    // The socket goes before the lock: a waiting start takes the lock as soon as it is free
+    // and puts its own socket in the same place.
     if (m_server != nullptr)
         m_server->close();
     if (m_lockFd >= 0)
@@ -46,6 +67,8 @@
 }
 
 bool SessionInstance::claim() {
+    if (m_lockFd >= 0)
+        return true; // ours already
     if (m_folder.isEmpty())
         return true;
     const QByteArray lockPath = QFile::encodeName(m_folder + QStringLiteral("/instance.lock"));
@@ -75,6 +98,8 @@
     m_server->listen(socketPath);
 }
 
+// The running program may end before it answers. This start then takes the lock and gives
+// false before the time is up: it is the session's program now, and listen() works for it.
 bool SessionInstance::handOver(const QByteArrayList& files, const QByteArray& workingFolder,
                                int timeoutMs) {
     QByteArray message;
@@ -87,19 +112,16 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            // The running program may not listen yet.
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(message);
-        while (socket.bytesAvailable() == 0 &&
-               socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        char answer = 0;
-        return socket.getChar(&answer) && answer == kAnswer;
+        const char answer = ask(socketPath, message, deadline);
+        if (answer != kNoAnswer)
+            return answer == kAnswer;
+        // The lock tells whether the running program is still there. If it has ended, this
+        // start takes its place and opens the files itself.
+        if (claim())
+            return false;
+        // The running program may not listen yet, or it is just ending.
+        if (!deadline.hasExpired())
+            QThread::msleep(kAskAgainMs);
     }
     return false;
 }
@@ -125,6 +147,8 @@
     stream >> workingFolder >> files;
     if (!stream.commitTransaction())
         return; // the rest is still on its way
+    // The answer goes out before the files are passed on: a start that is dropped without
+    // one asks again or opens them itself.
     socket->putChar(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
